WideToAnsi returns an empty string for any text when the system's ANSI code page is UTF-8, so the text is lost without an error. Separately, AnsiToWide, WideToAnsi and CompareTextLocale cannot handle texts longer than an int can count: such a text is cut short or fails.

Under a UTF-8 code page, WideToAnsi should return the text in UTF-8, with "?" for an unpaired surrogate. All three functions should process a text of any length in full. Under other code pages, well-formed texts that work today must keep their results, and so must comparisons of such texts.

WideToAnsi always passes WC_NO_BEST_FIT_CHARS and "?" as the default character to WideCharToMultiByte, along with CP_ACP. That suits the legacy code pages, where the flag keeps look-alikes out. However, CP_ACP can also mean UTF-8, either through a system setting or through the program's manifest. For UTF-8 the documentation of WideCharToMultiByte allows neither this flag nor a default character, and the call fails with 0.

Nothing checks that 0. It becomes the size of the string r, the second call fails in the same way, and the function returns an empty string. Take L"añ" with UTF-8 as the code page: the present lines return "", although UTF-8 can represent both characters. The caller cannot tell this result from an empty input, so whatever it writes next loses the text silently.

The second problem is the length. All three functions cast size() to int. A std::string of 4294967301 bytes, which is 2^32 + 5, becomes the length 5, so AnsiToWide converts five bytes and drops the rest. A size of 2^31 becomes a negative length, which these calls treat as a null-terminated text or reject. In CompareTextLocale the same cast means that two texts of 2^32 + 5 characters are compared by their first five characters and can come out as equal.

For the code page I ask GetACP once per call to WideToAnsi and compare it with CP_UTF8. If it is UTF-8, the flags are 0 and the default character is nullptr; otherwise both stay as they are now. I considered dropping the flag for every code page, but then the look-alikes that the comment in WideToAnsi warns about would return. Retrying without the flag after a failure is no better, because it would hide the reason and could bring look-alikes in as well. Testing for the one code page that refuses the arguments is more direct.

UTF-8 has one kind of unmappable input, the unpaired surrogate. With flags 0 the system writes the three bytes of U+FFFD for it. The declaration of WideToAnsi promises that unmappable characters become '?', so callers should get that under UTF-8 too. I therefore replace unpaired surrogates with L'?' in a copy of the text before converting it. Valid pairs are skipped, so an emoji still becomes its four UTF-8 bytes. The copy is made only under UTF-8; for the other code pages the conversion reads the caller's string directly.

For the length I convert in pieces of at most TextPiece, which is 2^24 or 16777216 characters. The output must fit an int as well as the input, and UTF-8 needs up to three bytes per UTF-16 unit, so a piece yields at most about 50 million bytes. A much larger piece would also fit, but 2^24 keeps the boundary cheap enough to test. A text up to that size still goes through one measuring call and one converting call, as today.

Cutting a text is only safe between characters. On the wide side, WidePieceEnd moves the end back by one when the cut would separate a high surrogate from its low surrogate. Without that, both halves would look unpaired, and a valid character would turn into two question marks under UTF-8. An unpaired high surrogate at the end of a piece needs no such care, because the character after it cannot complete it.

On the narrow side the rule depends on the code page. In UTF-8 the bytes 0x80 to 0xBF only continue a sequence, so AnsiPieceEnd steps back over at most three of them to the byte that starts the sequence. If all four bytes it looks at are continuation bytes, the last of them cannot belong to a valid sequence, and the cut stays where it was. In the double-byte code pages a trail byte can have the same value as a lead byte, so looking backwards proves nothing. There I follow the characters from the start of the piece with IsDBCSLeadByte. This scan costs time, but only for texts longer than one piece, and for single-byte code pages it simply ends at the limit.

As an example of a boundary, take 16777215 letters "a" followed by the bytes C3 B1 under UTF-8. The present AnsiToWide converts this correctly in a single call. With the new lines, the limit falls at index 16777216, which holds B1, so the cut moves back to 16777215. The second piece is C3 B1 and gives one "ñ", and the result is the same 16777216 characters. L"añ" through WideToAnsi now gives the three bytes 61 C3 B1 instead of nothing.

CompareTextLocale needs a different piece size. A linguistic comparison is not local: a difference in letters late in a text outranks a difference in case near its start. Comparing in pieces of 2^24 could therefore change the order of texts that compare correctly today. I use INT_MAX as the limit, so two texts that each fit an int are still compared by one CompareStringW call with the same arguments, and the result is still r - 2.

Beyond that limit, the first stretch that differs decides. This is not exactly the order that a single call would give if it accepted such lengths, but it is consistent: each stretch is cut by looking at its own text alone, and a text that has run out counts as an empty stretch. That matters because CompareTextLocale serves a comparison in the framework's classes that is probably used for sorting, and a sort needs a consistent order. The comment above the loop states this rule.

I leave the handling of failures as it is. If a conversion call fails for some other reason, its piece contributes nothing, and a failed comparison still returns -2. Throwing an exception would be an alternative, but the header announces exceptions only for the time-zone functions, and callers of the text conversions probably do not expect them. The two causes of failure that I know of are removed instead.

The helpers avoid std::min and std::numeric_limits, because windows.h defines min and max macros unless the build suppresses them. Instead I include <climits> for INT_MAX and use plain comparisons. Every loop advances, since a cut moves back by at most three from a limit of at least 2^24. Empty texts never reach the conversion loops, because both functions return before them, and two empty texts still get one CompareStringW call.

Tests should run WideToAnsi in a process whose manifest selects UTF-8 and check "ñ", a surrogate pair, and an unpaired surrogate in the middle and at the end of a text. Under a legacy code page, a character that the page lacks must still give "?". For the boundary, texts slightly longer than 2^24 with a surrogate pair, a UTF-8 sequence or a double-byte character across the cut should match the same text converted in two halves that are split elsewhere. Texts beyond INT_MAX need several gigabytes of memory, so I would keep those cases out of the regular run.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "VornKernelHandles.h"
@@ -56,6 +57,50 @@
 wchar_t LocaleChar(LCTYPE AType, wchar_t ADefault) {
     const std::wstring s = LocaleText(AType, L"");
     return s.empty() ? ADefault : s[0];
+}
+
+// The system's text functions count in int, so a longer text goes through them in pieces. A conversion takes pieces
+// of this many characters, whose result fits an int too (UTF-8 needs up to three bytes for a UTF-16 unit).
+constexpr std::size_t TextPiece = std::size_t{1} << 24;
+// A comparison weighs the text as a whole, so it is divided only where one call cannot take it.
+constexpr std::size_t ComparePiece = static_cast<std::size_t>(INT_MAX);
+
+bool IsHighSurrogate(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The end of the piece of at most ALimit characters that starts at AStart; never inside a surrogate pair.
+std::size_t WidePieceEnd(const std::wstring& AText, std::size_t AStart, std::size_t ALimit) {
+    if (AText.size() - AStart <= ALimit) return AText.size();
+    const std::size_t end = AStart + ALimit;
+    return IsHighSurrogate(AText[end - 1]) && IsLowSurrogate(AText[end]) ? end - 1 : end;
+}
+
+// The same for text in the ANSI code page, in pieces of TextPiece bytes; never inside a multi-byte character.
+std::size_t AnsiPieceEnd(const std::string& AText, std::size_t AStart, bool AUtf8) {
+    if (AText.size() - AStart <= TextPiece) return AText.size();
+    const std::size_t end = AStart + TextPiece;
+    if (AUtf8) {
+        // A sequence has at most three continuation bytes: after a longer run the byte at the end is a stray one.
+        std::size_t cut = end;
+        while (end - cut < 3 && IsUtf8Continuation(AText[cut])) --cut;
+        return IsUtf8Continuation(AText[cut]) ? end : cut;
+    }
+    // A trail byte can look like a lead byte, so the characters are followed from the start of the piece.
+    std::size_t pos = AStart;
+    while (pos < end) pos += ::IsDBCSLeadByte(static_cast<BYTE>(AText[pos])) ? 2u : 1u;
+    return pos > end ? end - 1 : end;
+}
+
+// Surrogates without their other half, the only characters that UTF-8 cannot hold, become "?".
+std::wstring ReplaceLoneSurrogates(std::wstring AText) {
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (IsHighSurrogate(AText[i]) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(AText[i]) || IsLowSurrogate(AText[i]))
+            AText[i] = L'?';
+    }
+    return AText;
 }
 
 // Literal text in the framework's mask: between double quotes, a double quote itself between single ones.
@@ -170,9 +215,17 @@
 
 std::wstring AnsiToWide(const std::string& S) {
     if (S.empty()) return {};
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
-    std::wstring r(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, S.data(), static_cast<int>(S.size()), r.data(), n);
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    std::wstring r;
+    for (std::size_t start = 0, end = 0; start < S.size(); start = end) {
+        end = AnsiPieceEnd(S, start, utf8);
+        const char* const piece = S.data() + start;
+        const int length = static_cast<int>(end - start);
+        const int n = ::MultiByteToWideChar(CP_ACP, 0, piece, length, nullptr, 0);
+        const std::size_t used = r.size();
+        r.resize(used + static_cast<std::size_t>(n));
+        ::MultiByteToWideChar(CP_ACP, 0, piece, length, r.data() + used, n);
+    }
     return r;
 }
 
@@ -180,10 +233,25 @@
     if (S.empty()) return {};
     // Without WC_NO_BEST_FIT_CHARS the system writes a look-alike for a character the code page lacks (beta as
     // sharp s, an alpha as "a"), silently another text; with it every such character becomes the default "?".
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int n = ::WideCharToMultiByte(CP_ACP, flags, S.data(), static_cast<int>(S.size()), nullptr, 0, "?", nullptr);
-    std::string r(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, flags, S.data(), static_cast<int>(S.size()), r.data(), n, "?", nullptr);
+    // UTF-8 as the ANSI code page has no look-alikes, and the call fails there when given the flag or a default.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const unmapped = utf8 ? nullptr : "?";
+    std::string r;
+    std::wstring mended;
+    for (std::size_t start = 0, end = 0; start < S.size(); start = end) {
+        end = WidePieceEnd(S, start, TextPiece);
+        std::wstring_view piece(S.data() + start, end - start);
+        if (utf8) {
+            mended = ReplaceLoneSurrogates(std::wstring(piece));
+            piece = mended;
+        }
+        const int length = static_cast<int>(piece.size());
+        const int n = ::WideCharToMultiByte(CP_ACP, flags, piece.data(), length, nullptr, 0, unmapped, nullptr);
+        const std::size_t used = r.size();
+        r.resize(used + static_cast<std::size_t>(n));
+        ::WideCharToMultiByte(CP_ACP, flags, piece.data(), length, r.data() + used, n, unmapped, nullptr);
+    }
     return r;
 }
 
@@ -193,9 +261,19 @@
 bool IsPathDelimiter(wchar_t C) noexcept { return C == L'\\' || C == L'/' || C == L':'; }
 
 int CompareTextLocale(const std::wstring& A, const std::wstring& B, bool ACaseSensitive) {
-    const int r = ::CompareStringW(LOCALE_USER_DEFAULT, ACaseSensitive ? 0 : NORM_IGNORECASE, A.data(), static_cast<int>(A.size()),
-                                   B.data(), static_cast<int>(B.size()));
-    return r - 2;  // CSTR_LESS_THAN=1, CSTR_EQUAL=2, CSTR_GREATER_THAN=3
+    const DWORD flags = ACaseSensitive ? 0 : NORM_IGNORECASE;
+    std::size_t a = 0, b = 0;
+    // One call for texts whose lengths fit an int; of longer ones the first stretch that differs decides.
+    for (;;) {
+        const std::size_t endA = WidePieceEnd(A, a, ComparePiece);
+        const std::size_t endB = WidePieceEnd(B, b, ComparePiece);
+        const int r = ::CompareStringW(LOCALE_USER_DEFAULT, flags, A.data() + a, static_cast<int>(endA - a),
+                                       B.data() + b, static_cast<int>(endB - b));
+        if (r != CSTR_EQUAL) return r - 2;  // CSTR_LESS_THAN=1, CSTR_EQUAL=2, CSTR_GREATER_THAN=3
+        a = endA;
+        b = endB;
+        if (a == A.size() && b == B.size()) return 0;
+    }
 }
 
 }  // namespace vorn::platform
